Let a curve key hold its value until the next key. Authoring tools commonly mark such stepped keys with an infinite slope, but today an infinite slope on either side of a sampled span makes `Evaluate` return an infinity or NaN, which then reaches lights, particles and render effects. A key whose out slope is infinite, of either sign, should keep its value up to the next key's time and jump there. The span leading into such a key should still blend smoothly, also for keys that store a single slope. Curves with finite slopes must evaluate exactly as before.

`Evaluate` wraps the time, finds the two keys around it and feeds them to one cubic Hermite formula. That formula multiplies the lower key's `fOutSlope` and the upper key's `fInSlope` straight into the result. It has no notion of a key that should not blend, so each span between two keys is a smooth path shaped by those slopes.

A stepped key is a natural thing to want from such a curve: a light that switches, or a particle value that changes at once. The usual way to mark one is an infinite slope, because no finite slope describes a vertical jump. The packed keys can already carry that value, since a slope is just a float read from the key's bytes. What is missing is its meaning in the blend.

Take two keys of the two-slope format. The lower has time 0, out slope infinity and value 2, and the upper has time 10, both slopes 0 and value 6. At time 2.5, `g` is 0.25 and `h` is -0.75. The slope term becomes infinity times -0.75, then times 2.5, then times -0.75 again, so the present result is positive infinity. With a hold it should be 2, and it should stay 2 until time 10, where it becomes 6.

The rule I want is that the lower key alone decides. If its out slope is infinite, the span returns `lower.fValue` before any arithmetic touches the slope. Both signs count, because the sign of a vertical tangent only says which way the jump goes, and the next key's value already says that.

The infinite in slope needs its own answer. One option is to treat a span as held when either of its two slopes is infinite. That fails for `CURVE_KEYS_SLOPE`, where `DecodeKey` copies one stored slope into both `fInSlope` and `fOutSlope`. A held key in that format would then also freeze the span before it, and there would be no way to ease into a hold.

So I let an infinite in slope count as 0, which makes the curve arrive flat. Take one-slope keys with value 0 at time 0, value 10 at time 10 and value 30 at time 20, where only the middle slope is infinite. At time 2.5 the present formula gives negative infinity, and the new one gives 1.5625, the same value as for zero slopes. At time 15 the present formula gives positive infinity, and the new one gives the held 10.

The same treatment covers a two-slope key whose in slope is infinite while its out slope is finite. That key is not held, but the span before it now arrives flat and the result no longer turns infinite or NaN because of that slope. I prefer this to a second kind of step that jumps early to the upper value, because one rule for holds is easier to author against.

I keep the interpretation out of `DecodeKey`. It is public and returns what the key stores, and the fuzz code already reads keys through it, so rewriting a slope there would hide the stored value from anyone inspecting a curve. The decision belongs to the blending step, and the comment on `DecodeKey` should say that infinite slopes come back as stored.

The time before the first key deserves care. When the start time precedes the first key, `u` is negative, `g` stays 0 and the formula extends the first key's value along its out slope. With an infinite out slope, a first key at time 5 with value 3 and a start time of 0, a sample at time 4 is negative infinity today if the in slope is 0. In the one-slope format it is NaN, because infinity times 0 enters the sum. Returning the held value gives 3 in both formats, which is the sensible reading of a flat extension.

The other end needs nothing new. From the last key's time on, `Evaluate` returns that key's value without blending, so an infinite out slope on the last key has no effect. At or before the start time the result is still `fValueBefore`. A hold therefore lives strictly between those limits, and repeat or mirror only chooses the time at which it is sampled.

For recognising the infinity, `std::isinf` is the obvious call and `<cmath>` is already included. I would rather test the bits through `std::memcpy`, the way `ReadFloat` and `ReadU32` already move raw values. Engines are often built with relaxed floating-point rules, under which a compiler may assume infinities never occur and fold `std::isinf` to false. I do not know whether this one is built that way, but the bit test costs one mask and one comparison and removes the question.

With the extra decisions, the tail of `Evaluate` would mix three concerns: the position in the span, the meaning of the slopes and the cubic. I move the position and the blend into small file-local functions beside the read helpers, so `Evaluate` is left with wrapping, the end cases and the search. The order of the comparisons for the position stays the same, including 0.5 for a span of zero length, and the cubic keeps its expression with only the in slope passing through the new check. For finite slopes each operation therefore has the same operands as today.

`ReadFileCurve` needs no new rule. It checks that the keys lie inside the image and that their format and stride are usable, and it does not look at slopes, so a file with held keys loads already. I note that beside the key pointer, because a later reader could take an infinite slope for corrupt data and reject it. NaN slopes stay outside the feature: they are neither holds nor flat arrivals, and they still produce NaN where they enter the blend.

Tests should pin the two-slope example at 2.5, just below 10 and at 10, with both signs of infinity. The one-slope example should check 1.5625 on the way in and 10 during the hold. One case should sample between the start time and a held first key, and another should give only the in slope an infinity. A curve with ordinary finite slopes should keep its known values, since that is the promise that matters most to existing content.

@@ -1,4 +1,4 @@
-// Key-curve evaluation, wrapping and the checked reading of file curves.
+// Key-curve evaluation with blended and held keys, wrapping and the checked reading of file curves.
 #include "graphics/curves/KeyCurve.h"
 
 #include <cmath>
@@ -11,8 +11,9 @@
 // Evaluates curves of timed keys and reads them from a file image. ReadFileCurve checks a curve's
 // header and key range and points the channel at the keys inside the image, so the image must
 // outlive the curve. Evaluate wraps the time into the curve's range, finds the two keys around it
-// by binary search and blends them with a cubic. Keys stay in their packed form and are decoded
-// one at a time.
+// by binary search and blends them with a cubic, or keeps the lower key's value where that key is
+// held, which an infinite out slope marks. Keys stay in their packed form and are decoded one at a
+// time.
 float ReadFloat(const uint8_t* p) {
     float f;
     std::memcpy(&f, p, sizeof(f));
@@ -23,6 +24,54 @@
     uint32_t u;
     std::memcpy(&u, p, sizeof(u));
     return u;
+}
+
+// True for an infinity of either sign. The bits are tested because a build with relaxed float rules
+// may assume that infinities never occur and fold std::isinf to false.
+bool IsInfinite(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof(u));
+    return (u & 0x7FFFFFFFu) == 0x7F800000u;
+}
+
+// A held key keeps its value until the next key, where the curve jumps. The sign of the slope does
+// not matter, as the next key's value already gives the direction of the jump.
+bool IsHeld(const TCurveKey& key) {
+    return IsInfinite(key.fOutSlope);
+}
+
+// The slope with which the curve reaches a key. A held key of the one-slope format has the infinity
+// in both slopes, yet the span before it must still blend, so an infinite in slope counts as flat.
+float ArrivalSlope(const TCurveKey& key) {
+    return IsInfinite(key.fInSlope) ? 0.0f : key.fInSlope;
+}
+
+// The position inside a span of two keys, from 0 at the lower key to 1 at the upper one. u is the
+// time since the lower key.
+float SpanPosition(float u, float fSpan) {
+    // Before the first key the position stays 0 while u is negative, so the formula in BlendKeys
+    // extends the first key's value along its out slope.
+    if (u < 0.0f) return 0.0f;
+    if (fSpan == 0.0f) return 0.5f;
+    if (u > fSpan) return 1.0f;
+    return u / fSpan;
+}
+
+// The curve's value at t, which lies between the two keys or before the first one. With a held key
+// of value 2 at time 0 and a key of value 6 at time 10, t 2.5 and t 9.9 both give 2.
+float BlendKeys(const TCurveKey& lower, const TCurveKey& upper, float t) {
+    // Decided before any arithmetic, as the cubic has no finite result for an infinite slope. A held
+    // first key also gives its value to the times between the start time and itself.
+    if (IsHeld(lower)) return lower.fValue;
+
+    const float u = t - lower.fTime;
+    const float g = SpanPosition(u, upper.fTime - lower.fTime);
+    const float h = g - 1.0f;
+    const float a = lower.fValue;
+    const float b = upper.fValue;
+    // Cubic Hermite blend: g 0 gives a, g 1 gives b, and the slopes shape the path between. With
+    // zero slopes, a 0, b 10 and g 0.25 it gives 1.5625.
+    return a + g * g * (a - b) * (2.0f * g - 3.0f) + (ArrivalSlope(upper) * g + lower.fOutSlope * h) * u * h;
 }
 
 }  // namespace
@@ -44,7 +93,8 @@
 }
 
 // Expects a curve that passed HasUsableKeys and an index below uKeyCount, as it checks neither.
-// Slopes absent from the format stay 0.
+// Slopes absent from the format stay 0. Infinite slopes are returned as stored; what they mean is
+// decided by IsHeld and ArrivalSlope when the keys are blended.
 TCurveKey DecodeKey(const TCurveChannel& curve, uint32_t uIndex) {
     const uint8_t* p = curve.pKeys + static_cast<size_t>(uIndex) * curve.uKeyStride;
     TCurveKey key{ReadFloat(p), 0.0f, 0.0f, 0.0f};
@@ -85,6 +135,9 @@
     return fTime;
 }
 
+// A wrapped time at or before the start time gives fValueBefore, and one at or after the last key
+// gives that key's value, so holding the last key has no effect. Between these limits the two keys
+// around the time give the result, blended or held.
 float Evaluate(const TCurveChannel& curve, float fTime) {
     if (!HasUsableKeys(curve)) return curve.fValueBefore;
     const uint32_t uLast = curve.uKeyCount - 1;
@@ -114,26 +167,7 @@
         }
     }
 
-    const float u = t - lower.fTime;
-    const float fSpan = upper.fTime - lower.fTime;
-    float g;
-    // Before the first key g stays 0 while u is negative, so the formula below extends the first
-    // key's value along its out slope.
-    if (u < 0.0f) {
-        g = 0.0f;
-    } else if (fSpan == 0.0f) {
-        g = 0.5f;
-    } else if (u > fSpan) {
-        g = 1.0f;
-    } else {
-        g = u / fSpan;
-    }
-    const float h = g - 1.0f;
-    const float a = lower.fValue;
-    const float b = upper.fValue;
-    // Cubic Hermite blend: g 0 gives a, g 1 gives b, and the slopes shape the path between. With
-    // zero slopes, a 0, b 10 and g 0.25 it gives 1.5625.
-    return a + g * g * (a - b) * (2.0f * g - 3.0f) + (upper.fInSlope * g + lower.fOutSlope * h) * u * h;
+    return BlendKeys(lower, upper, t);
 }
 
 // The value goes into fValueBefore, which Evaluate returns for a curve without usable keys.
@@ -164,6 +198,7 @@
         // overflow.
         const uint64_t uEnd = uint64_t(uKeys) + uint64_t(read.uKeyCount - 1) * read.uKeyStride + uKeySize;
         if (uEnd > uSize) return false;
+        // The slopes inside the keys are not checked: an infinite one is valid and marks a held key.
         read.pKeys = pImage + uKeys;
     }
     // Assigned only after all checks, so a failed read leaves the caller's curve unchanged.
